FROM clauses reject two standard ways of nesting joins. When a join's condition comes after a further join, as in `a JOIN b JOIN c ON b.id = c.id ON a.id = b.id`, parsing stops with ORA-00905. A parenthesized join whose first item is itself in parentheses, such as `((SELECT ...) x JOIN t ON ...)` or `((a JOIN b ON ...) JOIN c ON ...)`, is taken for a query and refused.

Please accept both forms, so that such statements run without being rewritten. Queries in doubled parentheses and joins that parse today must keep their meaning. Parenthesized joins should count towards the query nesting limit.

Both failures come from decisions that the FROM parser takes too early. In `parseFromItem`, once a join word is read, the code takes one table with `parseTablePrimary` and then demands `ON` or `USING` at once. In `parseTablePrimary`, a second opening parenthesis straight after the first is treated as proof that a query follows. Each assumption fits the common spelling of a join and is wrong for a nested one.

Take `a JOIN b JOIN c ON b.id = c.id ON a.id = b.id`. The present loop reads `a`, then `JOIN`, and stores `b` as the right side. It then looks for `ON` or `USING`, finds the second `JOIN`, and calls `fail(905, "missing keyword")`. Nothing is missing from the text, because the outer condition simply stands at the end. The intended reading is that `b` joined to `c` forms the right side of the join with `a`.

The tree needs no new shape for this. `TableRef` has `left` and `right` pointers, and `a JOIN (b JOIN c ON ...) ON ...` already puts a join on the right, since `parseTablePrimary` returns a parenthesized join as it is. The unparenthesized spelling should give the same nodes as that one. Code that walks joins therefore meets nothing it could not meet before.

The direct way to write this is a recursive call for the right side, but a plain call to `parseFromItem` there would be wrong. In `a JOIN b ON x JOIN c ON y` it would read `b`, see `ON` with no join of its own open, and return, which happens to work. With `a JOIN b JOIN c ON x ON y` the inner call has to know that one condition is its own and the next is not. A list of joins still waiting for their condition expresses that directly and stays in the existing loop.

So I keep a local vector named `waiting`. A join that needs a condition gets its left side and goes onto `waiting`, and the table after the join word becomes the current `left`. When `ON` or `USING` turns up while `waiting` is not empty, the last waiting join is taken off, the current `left` becomes its right side, and the condition is read into it. The finished join is then the current `left`.

For the example, after `c` is read, `waiting` holds the join with `a` on its left and then the join with `b` on its left. The first `ON` completes the join of `b` and `c` with `b.id = c.id`. The second completes the join of `a` with that result, using `a.id = b.id`. For the ordinary `a JOIN b ON x JOIN c ON y`, each join leaves `waiting` before the next join word is read, so the tree leans left as it does today.

CROSS and NATURAL joins take no condition, so they do not wait. They read their right table and are complete at once. That gives a sensible result for `a JOIN b CROSS JOIN c ON x`: the cross join of `b` and `c` is built first, and `x` belongs to the join with `a`. Today this text stops with 905 after `b`.

A join that really has no condition must still be refused. After the loop, anything left in `waiting` means 905 with the same message as now. `a JOIN b` alone still gives it, and so does `a JOIN b JOIN c ON x`, where one condition serves two joins. The check comes later in the text than before, so if something else is wrong after the second join word, such as an invalid table name, that error is reported first.

`ON` and `USING` are consumed only while a join is waiting. This matters because the MERGE parser also calls `parseFromItem`, and its own `ON` follows the source. With `USING s ON (...)` the vector is empty, no join word is found, and the loop breaks with `ON` unread, as now. A test should cover a MERGE whose source is a join with its own condition, followed by the MERGE condition.

The second failure needs a decision before anything is parsed. For `((SELECT 1 AS n FROM dual) x JOIN t ON x.n = t.n)`, the present code sees the second parenthesis, calls `parseSelect`, and then expects a closing parenthesis where `x` stands, which is ORA-00907. Looking only at the first word does not help, because `((SELECT ...) UNION (SELECT ...))` starts with the same tokens. What separates the two is the word after the inner closing parenthesis.

A static function, `opensJoin`, makes that choice by looking ahead through `peek`. It skips the leading parentheses. If a name other than `SELECT` or `WITH` comes first, this is a join. Otherwise it follows the parentheses as they close and checks what comes after each leading one: `UNION`, `INTERSECT`, `MINUS`, `ORDER` and `FOR` continue a query, while another name is an alias or a join word. An outer parenthesis overrides an inner one, so a union in parentheses with an alias and a join after it is still read as a join. I prefer this to trying `parseSelect` and going back on an error, because a failed attempt would probably have to restore the bind count as well as the position.

`((SELECT ...))` has only closing parentheses after the query, so the answer stays false and it remains an inline view. One pass over the tokens is enough, and it stops when the first parenthesis closes or the text ends. Since `opensJoin` needs only the public token functions, it can be a file-local function, and the `Parser` class needs no new member.

Some behaviour around errors does shift. `((emp))` becomes a plain table in parentheses, just as `(emp)` already is. A misspelled `((SELCT 1 FROM dual))` is now read as a table name and ends with 907, probably in place of the missing SELECT error, which matches what a single parenthesis gives. Joins in parentheses can now nest directly, so that branch takes a `RecursionGuard` with `Recursion::Query`. They therefore count towards the same limit of 200 as nested queries and fail with ORA-01778 beyond it, including forms such as `(a JOIN (b JOIN ...))` that are not counted today.

Tests should compare the tree for `a JOIN b JOIN c ON x ON y` with the tree for `a JOIN (b JOIN c ON x) ON y`, and confirm that conditions written straight after each table still lean left. They should cover `USING` as the inner condition, a cross join inside a waiting join, and 905 when one condition is short. For parentheses, they should cover a join starting with an inline view, one starting with another join, and a doubled query with and without `UNION` or `ORDER BY`, which must stay a `Subquery`.

@@ -10,7 +10,8 @@
 
 // Every nested query, whether an inline view, a parenthesized term or a WITH item, comes back
 // through here, so the guard counts how deep queries nest. The WITH list is read into a Select of
-// its own first, because the body it belongs to does not exist yet.
+// its own first, because the body it belongs to does not exist yet. A join in parentheses takes a
+// level of the same count in parseTablePrimary.
 SelectPtr Parser::parseSelect() {
   RecursionGuard guard(depth_, Recursion::Query);
   SelectPtr s;
@@ -298,11 +299,35 @@
   return {};
 }
 
-// Joins build a tree leaning left: a JOIN b ... JOIN c has the join of a and b as its left side
-// and c as its right.
+// Joins with their conditions right behind them build a tree leaning left: a JOIN b ON x JOIN c
+// ON y has the join of a and b as its left side and c as its right. A condition may also come
+// after further joins: a JOIN b JOIN c ON x ON y joins b and c by x first, and has that join as
+// the right side of the one with a, the same tree as a JOIN (b JOIN c ON x) ON y.
 TableRefPtr Parser::parseFromItem() {
   TableRefPtr left = parseTablePrimary();
+  // The joins whose condition has not come yet, the outermost first. Each has its left side only;
+  // its right side is what `left` holds when the condition is reached.
+  std::vector<TableRefPtr> waiting;
   for (;;) {
+    // A condition belongs to the last join that waits for one. When none does, ON and USING are
+    // left unread for the caller: the ON of a MERGE follows its source.
+    if (!waiting.empty() && (peekKeyword("ON") || peekKeyword("USING"))) {
+      TableRefPtr joined = std::move(waiting.back());
+      waiting.pop_back();
+      joined->right = std::move(left);
+      if (acceptKeyword("ON")) {
+        joined->on = parseExpression();
+      } else {
+        expectKeyword("USING");
+        expectOp("(");
+        do {
+          joined->usingColumns.push_back(parseName());
+        } while (acceptOp(","));
+        expectOp(")");
+      }
+      left = std::move(joined);
+      continue;
+    }
     std::string type;
     bool natural = false;
     size_t save = pos_;
@@ -337,23 +362,17 @@
     j->joinType = type;
     j->natural = natural;
     j->left = std::move(left);
-    j->right = parseTablePrimary();
-    // CROSS and NATURAL joins take no condition; the others must have ON or USING.
-    if (type != "CROSS" && !natural) {
-      if (acceptKeyword("ON")) {
-        j->on = parseExpression();
-      } else if (acceptKeyword("USING")) {
-        expectOp("(");
-        do {
-          j->usingColumns.push_back(parseName());
-        } while (acceptOp(","));
-        expectOp(")");
-      } else {
-        fail(905, "missing keyword");
-      }
-    }
-    left = std::move(j);
-  }
+    // CROSS and NATURAL joins take no condition and are complete with the table that follows; the
+    // others must have ON or USING, and wait for it.
+    if (type == "CROSS" || natural) {
+      j->right = parseTablePrimary();
+      left = std::move(j);
+    } else {
+      waiting.push_back(std::move(j));
+      left = parseTablePrimary();
+    }
+  }
+  if (!waiting.empty()) fail(905, "missing keyword");
   return left;
 }
 
@@ -369,19 +388,54 @@
   expectOp(")");
 }
 
+// Asked at a parenthesis that stands right inside another one: true when the outer one holds a
+// join, as in ((SELECT ...) x JOIN t ON ...) or ((a JOIN b ON ...) JOIN c ON ...), false when it
+// holds a query, as in ((SELECT ...) UNION (SELECT ...)). Only looks ahead and consumes nothing.
+static bool opensJoin(const Parser& p) {
+  size_t at = 0;
+  while (p.peekOp("(", at)) ++at;
+  const Token& first = p.peek(at);
+  if (!first.isName()) return false;
+  // a table's name
+  if (!first.isIdent("SELECT") && !first.isIdent("WITH")) return true;
+  // A query comes first, so the word after a leading parenthesis closes decides. An outer one is
+  // closed later and overrides what the inner ones said; one followed by another closing
+  // parenthesis says nothing.
+  bool join = false;
+  size_t leading = at;  // the leading parentheses not closed yet
+  size_t open = at;     // all parentheses not closed yet
+  for (; p.peek(at).kind != TokenKind::End; ++at) {
+    if (p.peekOp("(", at)) ++open;
+    if (!p.peekOp(")", at)) continue;
+    --open;
+    if (open >= leading) continue;
+    leading = open;
+    const Token& after = p.peek(at + 1);
+    if (after.isName()) {
+      join = !(after.isIdent("UNION") || after.isIdent("INTERSECT") || after.isIdent("MINUS") ||
+               after.isIdent("ORDER") || after.isIdent("FOR"));
+    }
+    if (open == 0) break;
+  }
+  return join;
+}
+
 TableRefPtr Parser::parseTablePrimary() {
   auto t = std::make_unique<TableRef>();
   if (peekOp("(")) {
     // an inline view, or a parenthesized join
     size_t save = pos_;
     next();
-    if (peekKeyword("SELECT") || peekKeyword("WITH") || peekOp("(")) {
+    // A second parenthesis may open a query or the first item of a join.
+    if (peekKeyword("SELECT") || peekKeyword("WITH") || (peekOp("(") && !opensJoin(*this))) {
       t->kind = TableRef::Kind::Subquery;
       t->select = parseSelect();
       expectOp(")");
     } else {
       pos_ = save;
       next();
+      // Joins in parentheses nest without passing through parseSelect, so they are counted here.
+      RecursionGuard guard(depth_, Recursion::Query);
       TableRefPtr inner = parseFromItem();
       expectOp(")");
       // A parenthesized join is returned as it is, without the alias step below; the TableRef made
